Several polygon fill tests compare only the visible pixels, on screens whose rows follow each other without padding. A fill that runs past the end of a row can then land on pixels that are drawn anyway, or outside the picture, and still pass. The rectangle, mesh and slow Gouraud ramp tests should also fail when a fill writes outside the rows. Translucent fills need the same check for a box that ends on the screen's last column. Dithered spans should be checked for many start and end columns, including the last one, because wide spans take a separate word-store path.

The fills under test write straight into the active screen's memory and do no clipping, so the end of each span is where an off-by-one error is most likely. TestScreen is built to catch that error. It surrounds the pixels with guard bytes of value 0xEE, it can put padding after every row through its modulo argument, and guards_intact reports any changed byte that is not a pixel. The rectangle, mesh and slow ramp tests use neither the padding nor the guard check.

Without a modulo, the byte after a row's last pixel is the first pixel of the next row. An overrun therefore does not leave the picture, except on the last row. It moves to the left edge one row down, where it may hit a pixel that the polygon draws in the same colour. On the last row it reaches the guard bytes, which text() and count() do not read.

The fine mesh shows this best. Its screen is 9 by 4 with no modulo, and the full box covers all of it, so row 0 sets columns 0, 2, 4, 6 and 8. Suppose the loop takes one step too many and writes column 10. With a pitch of 9 that byte is column 1 of row 1, and the fine mesh sets that pixel anyway because its x + y is even. On row 1 the extra step goes to column 9, which is column 0 of row 2 and is also set. The extra step on row 3 lands beyond the last row. The text still matches, so the present test accepts a fill that overruns every row.

With a modulo of 3 the pitch becomes 12, and columns 9 to 11 of each row are padding. The same extra write at column 10 of row 0 changes a guard byte from 0xEE to 1, and guards_intact returns false. The expected pictures do not change, because text() only reads pixels within the width. Both screens in the mesh test get the padding and the check, so the offset box is held to the same rule as the full one.

The rectangle test has a comment that claims too much. It says that 66 counted pixels, each found set, prove that none is drawn elsewhere. count(1) only looks at visible pixels, so this proves nothing about writes outside them. I give that screen a modulo, check the guards, and limit the comment to what the count shows. The spare column and row stay useful, since they catch a fill that is one pixel too wide or too tall while still on the screen.

For dithered spans, one or two fixed boxes are not enough. The word-store path probably has a start, a middle and a tail, and the tail depends on both the start column and the length. I add a sweep on a screen 24 pixels wide, with each start column paired with each later end column. The expected colour comes from the documented rule that x + y even takes the first colour and odd takes the second. A box over columns 21 to 23 must give 2, 1, 2 on row 0 and 1, 2, 1 on row 1, with the padding from column 24 on untouched. The pitch of 27 also makes the two rows start at addresses of different parity, so a fill that took the column's parity from the address would fail.

The sweep starts at two pixels per row. A box of one column would repeat vertices and bring zero-length edges into a test about span drawing, and edge walking is a separate subject. I use ASSERT inside the loops because one broken tail would otherwise print hundreds of similar failures, and the trace names the columns of the first one.

The translucent fill reads a pixel and writes it back through a map, so an identity map would hide an overrun. The new test uses a map that adds one to each value. A guard byte that is wrongly included then becomes 0xEF and is noticed. The box covers columns 3 to 5 of a 6-pixel row, so 123456 becomes 123567, and the next byte in memory is padding. A separate test keeps this apart from the question of whether each pixel goes through the map once.

The slow Gouraud test spans columns 0 to 63 of a screen 64 pixels wide and one row high. The loop over k checks those 64 pixels and nothing after them. A final run of equal shade that is not cut at the span's end would write past column 63 unseen. The guard check after the loop covers that for each start and step in the table, with no change to the expected columns.

I considered making guards_intact part of TestScreen's destructor, which would cover more tests at once. That changes a shared helper, and the failure would be reported away from the fill that caused it. Explicit checks next to the pixel comparisons are clearer. The new expectations rest on the documented contract that bounds are inclusive and that callers keep polygons inside the screen, so a correct fill passes them without any change to the library.

@@ -136,11 +136,12 @@
   const TestPolygon rectangle{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   for (size_t start = 0; start < rectangle.size(); ++start) {
     SCOPED_TRACE(start);
-    TestScreen screen(12, 7);
+    TestScreen screen(12, 7, 3);
     fill_polygon(rectangle.rotated(start).first(), solid(1));
     // The screen has a spare column and row. With exactly 66 pixels counted and each one inside
-    // found set below, none can have been drawn elsewhere.
+    // found set below, no other visible pixel can have been drawn. The guards cover the rest.
     EXPECT_EQ(screen.count(1), 11 * 6);
+    EXPECT_TRUE(screen.guards_intact());
     for (int y = 0; y <= 5; ++y) {
       for (int x = 0; x <= 10; ++x) EXPECT_EQ(screen.at(x, y), 1) << x << "," << y;
     }
@@ -242,6 +243,29 @@
   const TestPolygon origin{{0, 0}};
   fill_polygon(origin.first(), dither(3, 4));
   EXPECT_EQ(screen.at(0, 0), 3);
+}
+
+// Spans from each start column to each later end column, the screen's last one included: the fill
+// must stop on the right pixel whatever is left over after the word stores.
+TEST(PolygonFill, DitheredSpansStopAtTheirEnds) {
+  constexpr int32_t width = 24;
+  for (int32_t left = 0; left < width; ++left) {
+    for (int32_t right = left + 1; right < width; ++right) {
+      SCOPED_TRACE(testing::Message() << left << " to " << right);
+      // The pitch of 27 is odd, so the two rows start at addresses of different parity.
+      TestScreen screen(width, 2, 3);
+      const TestPolygon box{{left, 0}, {right, 0}, {right, 1}, {left, 1}};
+      fill_polygon(box.first(), dither(1, 2));
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool inside = x >= left && x <= right;
+          const int expected = !inside ? 0 : (x + y) % 2 == 0 ? 1 : 2;
+          ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
+        }
+      }
+      ASSERT_TRUE(screen.guards_intact());
+    }
+  }
 }
 
 TEST(PolygonFill, Meshes) {
@@ -288,13 +312,17 @@
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      TestScreen screen(9, 4);
+      // Without padding, a fine mesh that runs one step too far would hit pixels of the next row
+      // that are set anyway, and the text would not show it.
+      TestScreen screen(9, 4, 3);
       c.fill(full.first(), solid(1));
       EXPECT_EQ(screen.text(), c.full_rows);
-    }
-    TestScreen screen(9, 4);
+      EXPECT_TRUE(screen.guards_intact());
+    }
+    TestScreen screen(9, 4, 3);
     c.fill(offset.first(), 0xFFFFFF01u);  // only the low byte counts
     EXPECT_EQ(screen.text(), c.offset_rows);
+    EXPECT_TRUE(screen.guards_intact());
   }
 }
 
@@ -314,6 +342,22 @@
             "134566\n"
             "134566\n"
             "123456");
+}
+
+// The map changes every value, the guard bytes' too, so a byte taken beyond the last column shows.
+TEST(PolygonFill, TranslucentAtTheRightEdgeLeavesThePaddingAlone) {
+  TestScreen screen(6, 2, 3);
+  screen.paint(
+      "123456\n"
+      "123456");
+  ColourMap next{};
+  for (int i = 0; i < 256; ++i) next.colour[i] = static_cast<uint8_t>(i + 1);
+  const TestPolygon box{{3, 0}, {5, 0}, {5, 1}, {3, 1}};
+  fill_translucent_polygon(box.first(), next);
+  EXPECT_EQ(screen.text(),
+            "123567\n"
+            "123567");
+  EXPECT_TRUE(screen.guards_intact());
 }
 
 // Rows from the polygon's top go left, left, right, right, ... whatever row
@@ -419,7 +463,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " by " << c.inc);
-    TestScreen screen(64, 1);
+    TestScreen screen(64, 1, 3);
     TestPolygon span{{0, 0}, {63, 0}};
     span[0].intensity = c.left;
     // There are 63 steps between 64 pixels, so this end value makes the step per pixel exactly
@@ -432,6 +476,8 @@
       const uint32_t column = ((static_cast<uint32_t>(c.left) + k * c.inc) >> 23) & 0xFF;
       ASSERT_EQ(screen.at(k, 0), static_cast<uint8_t>((k & 1 ? 40 : 20) + column)) << k;
     }
+    // The last run has to be cut at the span's end, not at its next column change.
+    EXPECT_TRUE(screen.guards_intact());
   }
 }
 
